Let a streamed tune loop from the point its own file marks. Some sound files carry a sampler loop, typically an intro followed by a section that repeats until the end of the file. Today openClip ignores that mark, so a freshly opened tune has loopStart 0 and a looping voice replays the intro. When a streamed tune's file marks a forward loop that runs to the end of the file, or practically so, the opened clip should have its loopStart at the matching mixed frame. Tunes without such a loop should keep loopStart 0.

When openClip recognises a tune, it closes the file at once, stores the length through mixFramesFor and marks the clip as streamed. It takes the length from info, and it asks the open file for nothing else. Clip already has a loopStart, the mixed frame a looping voice continues from after the end, but this branch leaves it at its default of 0. A tune whose file marks where its repeating section begins therefore starts out as if it had no mark.

The information is within reach of the library already in use. The libsndfile command SFC_GET_INSTRUMENT fills an SF_INSTRUMENT with the loops a file carries, each with a mode, a start and an end in file frames. It needs an open SNDFILE, so the query has to happen before sf_close in the isLong branch. Reading it here, rather than when playback starts, keeps everything learned from the header in one place and costs no second opening of the file.

The main decision is which loops to accept, because Clip has a loop start but no loop end: a voice plays to the end of the tune and only then continues from loopStart. A mark that stops well before the end describes a repetition that Clip cannot express. Using only its start would play the tail and then jump back, which is not what the mark says. I could shorten frames to the loop's end instead, but that would also cut the tail from a tune that is played once. So I accept only forward loops that reach the end, and leave the other tunes looping from the beginning as they do now.

Reaching the end needs a little slack. Tools may disagree on whether the end frame is the last one inside the loop or the first one after it, and a file may have a few padding frames behind the loop. I allow 20 milliseconds, computed at the file's own rate. A loop whose end lies past the last frame also passes, since playback stops at the tune's end anyway. A loop that starts at or past the end, or whose end is not after its start, is skipped, and the search moves on to the next loop.

Take a tune at 48000 Hz with 2880000 frames, which is one minute, and a forward loop from frame 480000 to frame 2879999. Today loopStart stays 0 and the intro of ten seconds plays again on each pass. With the change, the slack is 960 frames, the loop counts as reaching the end, and loopStart becomes mixFramesFor(480000, 48000), which should be 441000 at the mixer's rate of 44100. If the same loop ended at frame 1920000, adding 960 would still fall far short of 2880000, so loopStart would stay 0, as today.

The conversion matters because the mark counts file frames while loopStart counts mixed frames. mixFramesFor already converts the tune's length a few lines further down, so using it for the start keeps both values on the same scale. I store a value only when the marked start is greater than 0, so a tune without a usable mark keeps the default untouched. The loop count comes from the file, while the loops array in SF_INSTRUMENT has a fixed size, so the search takes the smaller of the two.

I limit this to the streamed branch because Clip documents loopStart as belonging to streamed tunes. The mark supplies only an initial value; whether a voice loops at all is probably still decided by the code that plays it. Audio.cpp gets its clip from openClip, and it still has to be checked whether it stores its own loop start afterwards. If it does so unconditionally, even with 0, it would override the mark.

A test should open a tune longer than four seconds with a forward loop to its end and expect the converted start in loopStart, preferably at a rate other than 44100 so that a missing conversion shows. Further cases should expect 0 for a tune without a loop, for one whose loop stops well before the end, and for one whose only loop runs backward. A file with an unusable loop followed by a usable one would pin down that the search continues.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace audio {
@@ -11,6 +12,37 @@
 
 // Frames read from a file at a time.
 constexpr int64_t kChunkFrames = 8192;
+
+// A loop marked in a file counts as running to the end when it stops no
+// further than this before it: tools differ on whether the end frame belongs
+// to the loop, and some leave a little padding behind it.
+constexpr int kLoopEndSlackMilliseconds = 20;
+
+// The file frame that the file itself marks as the start of its loop, or 0
+// when it marks none that can be used. A voice plays to the end before it
+// loops, so only a forward loop that runs to the end is taken; the start of
+// any other would send the voice back from a place the mark does not mean.
+int64_t markedLoopStart(SNDFILE* file, const SF_INFO& info) {
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) {
+        return 0;
+    }
+    // The file may count more loops than the library keeps.
+    const int64_t kept = std::end(instrument.loops) - std::begin(instrument.loops);
+    const int64_t count = std::min<int64_t>(instrument.loop_count, kept);
+    const int64_t slack =
+        static_cast<int64_t>(info.samplerate) * kLoopEndSlackMilliseconds / 1000;
+    for (int64_t i = 0; i < count; ++i) {
+        const auto& loop = instrument.loops[i];
+        const int64_t start = loop.start;
+        const int64_t end = loop.end;
+        if (loop.mode != SF_LOOP_FORWARD) continue;
+        if (start >= info.frames || end <= start) continue;
+        if (end + slack < info.frames) continue;
+        return start;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -35,7 +67,12 @@
     const bool isLong = trustworthy && info.frames > static_cast<int64_t>(info.samplerate) *
                                                          kLongSoundMilliseconds / 1000;
     if (isLong) {
-        // A tune: only its length now; it is decoded while it plays.
+        // A tune: only its length and its marked loop start now; it is decoded
+        // while it plays.
+        const int64_t loopStart = markedLoopStart(file, info);
+        if (loopStart > 0) {
+            clip->loopStart.store(mixFramesFor(loopStart, info.samplerate));
+        }
         sf_close(file);
         clip->frames.store(mixFramesFor(info.frames, info.samplerate));
         clip->streamed = true;
